Each platform image in the mini-game art gives its width and height twice, once for the canvas and once for the drawing, and only a comment says the two must agree. Changing one without the other would compile and produce a badly fitted picture. State each platform's size once, so the two cannot drift apart, and keep the image names, sizes, styles and order as they are.

The six platform images are each built by passing `sprite` a width, a height and a small lambda, and that lambda calls `paint_platform` with the same width and height again. The comment above them admits the weakness: the size is stated twice and the two must agree. Nothing checks this, because both pairs are plain numbers. The six lambdas are also identical apart from the size and the `Platform_style` value, so the interesting part of each entry is buried in repeated wrapping.

The cause is that `paint_platform` takes its dimensions as parameters, whereas a painter such as `paint_ground` is handed to `sprite` directly and receives just the canvas. I want one place that knows about this difference. A local helper called `platform`, taking a width, a height and a style, can pass the size to `sprite` and have its lambda forward the same values to `paint_platform`. Each entry then reads as a name, one size and one style, and the comment about keeping two sizes in step turns into an explanation of why the helper exists.

I considered a table of names, sizes and styles with a loop over it. That would also state each size once, but it needs a row type with four fields for just six entries, and the image names would no longer sit directly in the `sink.image` calls. Letting the lambda read `cv.width()` and `cv.height()` would work too, but the repeated lambda would remain in each entry unless a helper wrapped it anyway. Plain calls to a helper are the smaller step.

The one detail to watch is the types. The canvas size is a pair of `int` values, while `paint_platform` declares `float` parameters. Today the literals convert implicitly; with variables I prefer an explicit `static_cast<float>`, which avoids a possible narrowing warning. Whole numbers this small are exact in `float`, so the painter receives the same values as before. The lambda captures the size and style by value.

Take `MiniGame/Platform_small`. At present it makes a 128 by 64 canvas and calls `paint_platform` with 128, 64 and `Platform_style::grass`; through the helper, `platform(128, 64, Platform_style::grass)` leads to the same canvas and the same call. Now suppose someone widens `MiniGame/Platform_stone` from 192 to 224 and misses the second number: the present form gives a 224-pixel canvas with a platform drawn for 192, whereas with the helper the single number changes both. A useful test would pin down that the six names still arrive at the sink in the same order with canvases of 256 by 64, 128 by 64 and four times 192 by 48, and that the pixels match those produced before.

@@ -29,6 +29,14 @@
     Canvas cv(w, h);
     paint(cv);
     return cv;
+}
+
+// paint_platform is told the size to draw, so the canvas and the drawing both get it from here and
+// cannot disagree.
+Canvas platform(int w, int h, Platform_style style) {
+    return sprite(w, h, [w, h, style](Canvas& cv) {
+        paint_platform(cv, static_cast<float>(w), static_cast<float>(h), style);
+    });
 }
 
 Canvas card_table(Color felt, unsigned seed) {
@@ -165,20 +173,12 @@
     sink.image("MiniGame/Bullet", sprite(64, 32, paint_bullet));
 
     sink.image("MiniGame/Ground", sprite(256, 128, paint_ground));
-    // This painter does take its size, so each platform states it twice, once for the canvas and
-    // once for the drawing, and the two must agree.
-    sink.image("MiniGame/Platform",
-               sprite(256, 64, [](Canvas& cv) { paint_platform(cv, 256, 64, Platform_style::grass); }));
-    sink.image("MiniGame/Platform_small",
-               sprite(128, 64, [](Canvas& cv) { paint_platform(cv, 128, 64, Platform_style::grass); }));
-    sink.image("MiniGame/Platform_stone",
-               sprite(192, 48, [](Canvas& cv) { paint_platform(cv, 192, 48, Platform_style::stone); }));
-    sink.image("MiniGame/Platform_crumble",
-               sprite(192, 48, [](Canvas& cv) { paint_platform(cv, 192, 48, Platform_style::crumbling); }));
-    sink.image("MiniGame/Platform_crumble_broken",
-               sprite(192, 48, [](Canvas& cv) { paint_platform(cv, 192, 48, Platform_style::broken); }));
-    sink.image("MiniGame/Platform_blink",
-               sprite(192, 48, [](Canvas& cv) { paint_platform(cv, 192, 48, Platform_style::blinking); }));
+    sink.image("MiniGame/Platform", platform(256, 64, Platform_style::grass));
+    sink.image("MiniGame/Platform_small", platform(128, 64, Platform_style::grass));
+    sink.image("MiniGame/Platform_stone", platform(192, 48, Platform_style::stone));
+    sink.image("MiniGame/Platform_crumble", platform(192, 48, Platform_style::crumbling));
+    sink.image("MiniGame/Platform_crumble_broken", platform(192, 48, Platform_style::broken));
+    sink.image("MiniGame/Platform_blink", platform(192, 48, Platform_style::blinking));
     sink.image("MiniGame/Wall", sprite(64, 256, paint_wall));
     sink.image("MiniGame/Spikes", sprite(128, 64, paint_spikes));
     sink.image("MiniGame/Pillar", sprite(96, 320, paint_pillar));
